Reading a text trace file with many blocks gets slow out of proportion to its size. Each finished block is checked for duplicates against every trace already in the list, so the cost of that check grows with the square of the number of blocks. A second copy of each block's positions is also kept just for this check. Large files should read in time roughly proportional to their size in ordinary cases. Which blocks are dropped, the tolerance used, the dropped count and the order of the list must stay exactly as they are.

When the reader meets the END line of an open block, it calls ListHolds with the list and the block's positions. ListHolds starts at the head of the list and calls SamePositions for each trace until one matches. A block that is not a duplicate, which is the normal case, is therefore tested against the whole list before it is appended. The next block then faces a list that is one trace longer.

For a file of 10000 distinct blocks read into an empty list, this makes 10000 × 9999 / 2 = 49995000 calls to SamePositions. Most of them return at the first vertex, but each one still follows the list node, the trace, its first ring node and the payload. These are scattered heap records, so the cost is mostly cache misses. Doubling the number of blocks makes the work about four times as large.

The block also stores its positions twice: once in the ring that RingAdd fills, and once in the points vector that exists only for the duplicate test. Both hold the same doubles in the same order. SamePositions can walk two rings side by side just as easily, so the vector can go, together with the push_back for every vertex and the two places that clear it.

What is missing is a way to go from a block to the few traces that could equal it. Two traces with the same positions agree in their first and last vertices, so those six coordinates make a good search key. The first vertex alone would be weaker, because radial passes that all leave the same centre would share one key. With the last vertex included, such passes separate as well.

The difficulty is the tolerance. SamePositions accepts a difference of up to kTraceSamePoint, which is 1e-14, so hashing the raw bits of the coordinates would miss traces that match today. Rounding the coordinates and looking in one place would only move the problem to the rounding borders. I therefore sort each coordinate into cells one millionth of a unit wide and, for a coordinate close to a border, look in the cells on both sides.

An ordered map on the first x would be simpler and would handle the tolerance with a range query. However, raster passes often start on one common x, and then the map would degenerate into the scan it is meant to replace. Sorting the whole list would also be possible, but the list order is part of the result, so a separate index is the cleaner choice.

A cell is floor(coordinate × 1e6 + 0.5), so numbers with six decimals, which is what the text format writes, sit in the middle of their cells. A block from 0,0,0 to 10,0,0 gets the cells 0, 0, 0, 10000000, 0, 0. None of its coordinates is near a border, so one lookup is enough. Today the same block is compared with every trace in the list before it is accepted.

A coordinate of 0.0000005 is the opposite case. Moved down by 2e-14 it falls into cell 0, and moved up by the same amount it falls into cell 1. A trace already in the list with that coordinate smaller by 5e-15 counts as the same point today and lies in cell 0. The lookup tries both cells, so the block is still dropped. With several such coordinates, every combination is tried, at most 64 in all.

The reach of 2e-14 is twice the tolerance on purpose. The computed difference in SamePositions is rounded, so a pair may pass with a true distance slightly above 1e-14. Rounding, scaling and floor all keep the order of numbers, so every acceptable coordinate lands between the low and the high cell. Those two differ by at most one, because from about 256 upwards the spacing of doubles is too coarse for the reach to change the value. SamePositions still makes the final decision, so a shared cell alone never drops a block.

NaN needs its own treatment. The test is written as fabs(difference) > kTraceSamePoint, which is false for NaN, so a NaN coordinate in a caller's trace passes as equal to any number. Such a trace belongs to no cell and would never be found by hashing. I keep traces with NaN in an end coordinate in a small separate vector and compare each block with them directly, which preserves today's outcome. NaN in an inner vertex needs nothing special, because only the ends form the key.

Empty blocks are also compared today: an empty block matches an empty trace and nothing else. In the index an empty trace gets six zeros, so it may share its cells with a trace that starts and ends at the origin. SamePositions separates the two, because it returns true for a missing first node only when both traces lack one. List nodes with a null trace are left out of the index, as they never match today.

The index is built once from the traces the caller's list already holds, and each accepted block is added to it after TraceListAppend succeeds. At that moment the list owns the trace, so block.trace has to be cleared before the index grows. If the container threw std::bad_alloc while block.trace was still set, the destructor of OpenBlock would free a trace that the list also owns. The index only borrows its pointers and ends with the read.

There is a cost at the other end of the scale. A file with one block read into a long list now pays for indexing that list, where today it pays for one scan. Both are linear in the number of traces, and building the index looks only at the two end vertices of each, so I accept this. Many traces that share both ends still fall into one group and are compared one by one, which is no worse in comparisons than the present scan.

Tests should pin the results rather than the timing. The useful cases are a repeated block in one file, a block repeating a trace already in the list, and two blocks that share both ends but differ in an inner vertex or in vertex count. A pair on either side of a cell border within 1e-14, two empty blocks, and a list trace with a NaN end complete the set. Each case should check droppedCount and the order of the resulting list.

@@ -2,12 +2,15 @@
 // are traced under its name.
 #include "trace/traceTextFile.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string.h>
+#include <unordered_map>
 #include <vector>
 
 #include "base/UStr.h"
@@ -128,52 +131,128 @@
   return FileKind::Polyline;
 }
 
-// The block being read: its trace and a copy of its positions for the
-// duplicate test.
+// The block being read: its trace, freed here unless the list took it over.
 struct OpenBlock {
   Trace_t* trace = nullptr;
-  std::vector<Vec3_t> points;
   ~OpenBlock() { Discard(); }
-  void Discard() {
-    RingDestroy(&trace);
-    points.clear();
-  }
+  void Discard() { RingDestroy(&trace); }
 };
 
-// 1 when the trace's positions are the points, one by one in order.
-int SamePositions(const Trace_t* trace, const std::vector<Vec3_t>& points) {
-  if (trace == nullptr) return 0;
-  const RingNode_t* node = trace->nodes;
-  size_t i = 0;
-  if (node != nullptr) {
+// True when the two traces have the same positions, one by one in order.
+bool SamePositions(const Trace_t* a, const Trace_t* b) {
+  const RingNode_t* nodeA = a->nodes;
+  const RingNode_t* nodeB = b->nodes;
+  if (nodeA == nullptr || nodeB == nullptr) return nodeA == nodeB;
+  do {
+    const TraceVertex_t* va = TraceNodeVertex(nodeA);
+    const TraceVertex_t* vb = TraceNodeVertex(nodeB);
+    if (std::fabs(va->x - vb->x) > kTraceSamePoint || std::fabs(va->y - vb->y) > kTraceSamePoint ||
+        std::fabs(va->z - vb->z) > kTraceSamePoint) {
+      return false;
+    }
+    nodeA = RingNodeNext(nodeA);
+    nodeB = RingNodeNext(nodeB);
+  } while (nodeA != a->nodes && nodeB != b->nodes);
+  return nodeA == a->nodes && nodeB == b->nodes;
+}
+
+// What a trace is looked up by: x, y, z of its first vertex, then of its
+// last; all zero for an empty trace.
+constexpr size_t kEndCoords = 6;
+using TraceEnds = std::array<double, kEndCoords>;
+
+TraceEnds EndsOf(const Trace_t* trace) {
+  const TraceVertex_t* first = TraceFirstVertex(trace);
+  const TraceVertex_t* last = TraceLastVertex(trace);
+  if (first == nullptr || last == nullptr) return TraceEnds{};
+  return TraceEnds{first->x, first->y, first->z, last->x, last->y, last->z};
+}
+
+// End coordinates are sorted into cells of this many to the unit. A number of
+// six decimals lies in the middle of its cell, far from the borders.
+constexpr double kCellsPerUnit = 1e6;
+// Coordinates that SamePositions takes as equal are never further apart than
+// this, the rounding of their difference included.
+constexpr double kEndReach = 2.0 * kTraceSamePoint;
+
+// Never decreases when the coordinate grows.
+double CellOf(double coordinate) { return std::floor(coordinate * kCellsPerUnit + 0.5); }
+
+struct CellsHash {
+  size_t operator()(const TraceEnds& cells) const {
+    size_t h = 0;
+    for (const double cell : cells) h = (h * 1000003u) ^ std::hash<double>()(cell);
+    return h;
+  }
+};
+
+// The traces of a list by the cells of their ends, so that a block is compared
+// only with traces that begin and end where it does. The traces stay the
+// list's and must outlive the index.
+struct TraceIndex {
+  std::unordered_multimap<TraceEnds, const Trace_t*, CellsHash> byCells;
+  // Traces with a NaN among their end coordinates: they have no cell, and
+  // SamePositions lets a NaN pass as any number, so every block is compared
+  // with them.
+  std::vector<const Trace_t*> withoutCells;
+
+  explicit TraceIndex(const TraceListNode_t* list) {
+    if (list == nullptr) return;
+    const TraceListNode_t* n = list;
     do {
-      if (i == points.size()) return 0;
-      const TraceVertex_t* v = TraceNodeVertex(node);
-      if (std::fabs(v->x - points[i].x) > kTraceSamePoint || std::fabs(v->y - points[i].y) > kTraceSamePoint ||
-          std::fabs(v->z - points[i].z) > kTraceSamePoint) {
-        return 0;
-      }
-      ++i;
-      node = RingNodeNext(node);
-    } while (node != trace->nodes);
-  }
-  return i == points.size() ? 1 : 0;
-}
-
-int ListHolds(const TraceListNode_t* list, const std::vector<Vec3_t>& points) {
-  if (list == nullptr) return 0;
-  const TraceListNode_t* n = list;
-  do {
-    if (SamePositions(n->trace, points)) return 1;
-    n = TraceListNext(n);
-  } while (n != list);
-  return 0;
-}
+      if (n->trace != nullptr) Add(n->trace);
+      n = TraceListNext(n);
+    } while (n != list);
+  }
+
+  void Add(const Trace_t* trace) {
+    TraceEnds cells = EndsOf(trace);
+    for (double& c : cells) {
+      if (std::isnan(c)) {
+        withoutCells.push_back(trace);
+        return;
+      }
+      c = CellOf(c);
+    }
+    byCells.emplace(cells, trace);
+  }
+
+  // True when a trace of the index has the positions of this one, whose
+  // coordinates are finite.
+  bool Holds(const Trace_t* trace) const {
+    for (const Trace_t* other : withoutCells) {
+      if (SamePositions(other, trace)) return true;
+    }
+    const TraceEnds ends = EndsOf(trace);
+    TraceEnds low{};
+    TraceEnds high{};
+    unsigned split = 0;  // bit i: coordinate i is near a border, both cells count
+    for (size_t i = 0; i < kEndCoords; ++i) {
+      low[i] = CellOf(ends[i] - kEndReach);
+      high[i] = CellOf(ends[i] + kEndReach);
+      if (low[i] != high[i]) split |= 1u << i;
+    }
+    // Every choice of cells for the split coordinates; mostly there is one.
+    for (unsigned pick = 0; pick <= split; ++pick) {
+      if ((pick & ~split) != 0) continue;
+      TraceEnds cells = low;
+      for (size_t i = 0; i < kEndCoords; ++i) {
+        if ((pick & (1u << i)) != 0) cells[i] = high[i];
+      }
+      const auto range = byCells.equal_range(cells);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (SamePositions(it->second, trace)) return true;
+      }
+    }
+    return false;
+  }
+};
 
 // Reads the lines after the first; `pending` is the first line when it is
 // still to be read as an ordinary line.
 ErrorKind ReadBlocks(FILE* file, const Line* pending, const char* upper, const char* lower, bool arcs,
                      TraceListNode_t** list, int32_t* dropped) {
+  TraceIndex index(*list);
   OpenBlock block;
   bool open = false;
   Line line;
@@ -197,15 +276,18 @@
         open = true;
       } else if (Is(word, "END", "end") && open) {
         open = false;
-        if (ListHolds(*list, block.points)) {
+        if (index.Holds(block.trace)) {
           ++*dropped;
           block.Discard();
           continue;
         }
         const ErrorKind rc = TraceListAppend(block.trace, list);
         if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+        // The list owns the trace now: the block lets go of it before the
+        // index grows, which may throw.
+        const Trace_t* kept = block.trace;
         block.trace = nullptr;
-        block.points.clear();
+        index.Add(kept);
       }
       continue;
     }
@@ -219,7 +301,6 @@
     v.y = ParseNumber(y);
     v.z = ParseNumber(z);
     if (arcs && marker != nullptr && ParseInt(marker) == 1) v.flags = TRACE_VF_ARC;
-    block.points.push_back(TraceVertexPos(&v));
     const ErrorKind rc = RingAdd(block.trace, &v);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
